When Input rejects a touch, its InputError says too little to act on. A second up for the same finger reads "finger 0 is not down", whether that finger was lifted a moment ago or never touched the screen. A non-finite position is rejected without the call, the finger or the coordinates. The errors from Down, Move and Up should describe the touch state behind the refusal: which call and finger, where the fingers are, and when a finger recently went down or up. The existing phrases should stay in the texts, and accepted touches should behave as before.

Down, Move and Up each refuse touches that cannot happen, and the refusal is an InputError whose text is the only thing the caller gets. Today that text names the rule that was broken but hardly anything about the situation. For a person driving the game through scripted touches, the rule is usually obvious, and the missing part is what the input thought was going on at that moment.

The finite check is the weakest of the three. CheckFinite receives only the position, so it throws "a finger's screen position must be finite" for all three calls alike. A caller that sends a NaN x coordinate for finger 2 in a move gets exactly the same words as one that sends an infinite y for finger 0 in a down. The helper needs the finger index and the name of the call, and all three call sites already have both.

The error from Find is better, because it names the call and the finger, but it merges two different mistakes. Suppose finger 0 goes up at (120, 80) at real time 10.0 and a second Up for it comes at 10.25. The text is "up: finger 0 is not down". An Up for a finger 7 that never touched the screen gives the same sentence with another number. The first case is a duplicate release, and the second is probably a wrong index, so they lead the reader to different places.

The cause is that Up erases the entry from m_touches before anything else learns of the release. That order is right, since the UI and the handlers must see the finger as already up, but it leaves no trace of the lift. To tell the two cases apart, something has to remember lifts after the entry is gone.

I keep that memory in InputOfEngine, next to the pointer to the running Input. It is already this file's own per-engine state, so two engines in one process do not mix their lifts, and the class needs no new member. Marking entries in m_touches as lifted, instead of erasing them, would be worse: everything that walks that list would have to skip the dead ones, and callers use Fingers() being empty to mean that nobody touches the screen.

Each remembered Lift holds the finger index, the release position and the real time. There is at most one per index, because RememberLift drops the old record of a finger before it appends the new one. The list also needs a bound. Finger indices come from outside, and a platform may hand out a fresh number for every touch, in which case one record per index would grow for as long as the game runs. Ten records, with the oldest dropped first, are plenty for explaining a recent mistake.

The bound affects the wording. When no record exists, the finger either never went down or its lift was pushed out by ten later ones, and the code cannot tell which. So the text says "it has not been down recently" instead of claiming that it was never down. That stays true in both cases.

With this, the duplicate release from before gives "up: finger 0 is not down; it went up 0.25 s ago at (120, 80); no finger is down". The wrong index gives "up: finger 7 is not down; it has not been down recently" followed by the fingers that are down, for example "down now: finger 0 at (50, 60)". A script that mixed up two fingers can then be corrected from the message alone.

Down needs no history, because the conflicting finger is still in the list. FindFinger already returns it, and today the result is only compared with nullptr. If finger 0 went down at (100, 40) at time 4.0 and has moved to (120, 60), a second Down at 5.5 currently says "down: finger 0 is already down". The new text adds "it went down 1.5 s ago at (100, 40) and is now at (120, 60)", which helps to find the earlier press that was never released.

The place where Up records the lift matters. It has to come after Track, so that the stored position is the release point and not the last move. It also has to come before touch.pointer.Up, because a widget's listener may call back into the input, and a mistaken Up for the same finger from there should already be explained as a lift that just happened. The record takes its time from Time::RealTime, the clock that downTime and the tap limit use, so the ages are consistent with the tap rules and repeatable in headless runs.

The destructor has to change as well. It only sets the input pointer to nullptr, which was enough while the pointer was the only field. An engine may get another Input later, and that one must not explain its errors with lifts from its predecessor. Assigning a fresh InputOfEngine clears both fields, still through m_engine, for the reason the comment there gives.

For the number format I use std::ostringstream instead of std::to_string. The latter prints 120 as "120.000000", which makes positions hard to read, while the stream prints "120" and also copes with NaN and infinity, which is exactly what CheckFinite has to show. These strings are built only when an error is about to be thrown. An accepted Up pays for a search through at most ten small records, and accepted Down and Move calls do no extra work beyond passing two more arguments to the finite check.

The type of the exception and the order of the checks do not change: a non-finite position is still reported before the finger's state is looked at, and nothing is added to or taken out of m_touches before the throw. The old phrases also survive word for word inside the longer texts, so code that searches for "is not down" or "is already down" still finds them. Code that compares a whole message for equality would notice the difference. I consider that unlikely, since the command code checks FindFinger itself, but it still has to be checked.

Tests should pin down the distinction and not every character. An Up after an Up should mention the lift and its position, while an Up for an unused index should say that the finger has not been down recently. A non-finite Move should name the call and the finger. Two more cases guard the memory itself: after eleven different fingers have gone up, the first one is no longer explained as a lift, and a new Input on the same engine knows nothing of the lifts before it.

@@ -16,21 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Where and when a finger last went up, for the error text when a caller takes it to be down still.
+struct Lift {
+    int fingerIndex = 0;
+    glm::vec2 screenPosition{0.0f};
+    double time = 0;
+};
+
+// A platform may number every touch anew, so only the latest lifts are remembered.
+constexpr std::size_t kMaxLifts = 10;
 
 // The engine's touch input, kept with the engine.
 struct InputOfEngine {
     Input* input = nullptr;
+    // At most one for each finger index, the oldest first.
+    std::vector<Lift> lifts;
 };
 
 Input*& CurrentInput() { return Engine::Current().Local<InputOfEngine>().input; }
 
-void CheckFinite(const glm::vec2& screenPosition) {
+void RememberLift(std::vector<Lift>& lifts, const Finger& finger) {
+    std::erase_if(lifts, [&finger](const Lift& lift) { return lift.fingerIndex == finger.index; });
+    if (lifts.size() >= kMaxLifts) {
+        lifts.erase(lifts.begin());
+    }
+    lifts.push_back({finger.index, finger.screenPosition, Time::RealTime()});
+}
+
+// The texts below go into InputErrors. Streams are used since they write 120 as "120", where
+// std::to_string writes "120.000000".
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string AgoText(double realTime) {
+    std::ostringstream text;
+    text << (Time::RealTime() - realTime) << " s ago";
+    return text.str();
+}
+
+// What became of a finger that is not down. A lift that is no longer remembered reads the same as
+// none at all, hence "recently".
+std::string LiftText(const std::vector<Lift>& lifts, int fingerIndex) {
+    const auto found = std::find_if(lifts.begin(), lifts.end(),
+                                    [fingerIndex](const Lift& lift) { return lift.fingerIndex == fingerIndex; });
+    if (found == lifts.end()) {
+        return "it has not been down recently";
+    }
+    return "it went up " + AgoText(found->time) + " at " + PointText(found->screenPosition);
+}
+
+std::string FingersDownText(const std::vector<Finger>& fingers) {
+    if (fingers.empty()) {
+        return "no finger is down";
+    }
+    std::string text = "down now:";
+    const char* separator = " ";
+    for (const Finger& finger : fingers) {
+        text += separator;
+        text += "finger " + std::to_string(finger.index) + " at " + PointText(finger.screenPosition);
+        separator = ", ";
+    }
+    return text;
+}
+
+void CheckFinite(const glm::vec2& screenPosition, int fingerIndex, const char* action) {
     if (!std::isfinite(screenPosition.x) || !std::isfinite(screenPosition.y)) {
-        throw InputError("a finger's screen position must be finite");
+        throw InputError(std::string(action) + ": finger " + std::to_string(fingerIndex) + " at " +
+                         PointText(screenPosition) + ": a finger's screen position must be finite");
     }
 }
 
@@ -46,8 +107,8 @@
 }
 
 // Clears the slot through m_engine, the engine it registered with, since another engine may be
-// current by now.
-Input::~Input() { m_engine.Local<InputOfEngine>().input = nullptr; }
+// current by now. The remembered lifts go too: they mean nothing to the engine's next touch input.
+Input::~Input() { m_engine.Local<InputOfEngine>() = InputOfEngine{}; }
 
 Input& Input::Current() {
     if (CurrentInput() == nullptr) {
@@ -68,7 +129,9 @@
 Input::Touch& Input::Find(int fingerIndex, const char* action) {
     Touch* touch = FindTouch(fingerIndex);
     if (touch == nullptr) {
-        throw InputError(std::string(action) + ": finger " + std::to_string(fingerIndex) + " is not down");
+        throw InputError(std::string(action) + ": finger " + std::to_string(fingerIndex) + " is not down; " +
+                         LiftText(m_engine.Local<InputOfEngine>().lifts, fingerIndex) + "; " +
+                         FingersDownText(Fingers()));
     }
     return *touch;
 }
@@ -83,9 +146,11 @@
 }
 
 void Input::Down(const glm::vec2& screenPosition, int fingerIndex) {
-    CheckFinite(screenPosition);
-    if (FindFinger(fingerIndex) != nullptr) {
-        throw InputError("down: finger " + std::to_string(fingerIndex) + " is already down");
+    CheckFinite(screenPosition, fingerIndex, "down");
+    if (const Finger* down = FindFinger(fingerIndex)) {
+        throw InputError("down: finger " + std::to_string(fingerIndex) + " is already down; it went down " +
+                         AgoText(down->downTime) + " at " + PointText(down->startScreenPosition) +
+                         " and is now at " + PointText(down->screenPosition));
     }
     Touch touch;
     // The UI is tested before the press below reaches it, so a press that opens or closes a widget
@@ -99,7 +164,7 @@
 }
 
 void Input::Move(const glm::vec2& screenPosition, int fingerIndex) {
-    CheckFinite(screenPosition);
+    CheckFinite(screenPosition, fingerIndex, "move");
     Touch& touch = Find(fingerIndex, "move");
     Track(touch, screenPosition);
     const Finger finger = touch.finger;
@@ -115,7 +180,7 @@
 }
 
 void Input::Up(const glm::vec2& screenPosition, int fingerIndex) {
-    CheckFinite(screenPosition);
+    CheckFinite(screenPosition, fingerIndex, "up");
     // A copy, because the entry leaves the list before the UI and the handlers run: to them the
     // finger is already up, and its index can be put down again.
     Touch touch = Find(fingerIndex, "up");
@@ -123,6 +188,8 @@
     // The release point counts as a last move, so a finger that jumps far away just as it lifts
     // does not tap.
     Track(touch, screenPosition);
+    // Remembered before the UI's listeners run, so an error they cause can already tell of it.
+    RememberLift(m_engine.Local<InputOfEngine>().lifts, touch.finger);
     touch.pointer.Up(screenPosition);
     // Decided before OnFingerUp, so time spent in its handlers does not count. Down at 10.0 and up
     // at 10.5 is still a tap, up at 10.6 is not.
